When a tool event carries no observation map and its `data.output.content` is a list of content parts, `tool_observation` returns an empty map, even if the text in those parts is the tool's JSON result. A successful call then looks like one without `ok`, and the chat shows it as a failure. Please read the result from such lists too, where a part is a plain string or a text part with a `text` field. It should work when the JSON is split across parts, or stands beside prose or another JSON object without `ok`. Lists without a JSON object should still give an empty map.

`tool_observation` is meant to give its callers one shape, a map, however the event carries the result. At present it recognises three forms: a map under `observation`, a map under `data.output.content`, and a string there that parses to a JSON object. If `content` is a list, neither the `is_map` nor the `is_string` check matches, so control falls to `Value::make_map()` and the result is lost without any sign of it.

The loss matters because an empty map is not neutral further on. The end line of a tool call treats any result whose `ok` is not true as a failure and starts it with "FAIL: ". A tool that succeeded but reported through a list of parts is therefore announced to the user as failed, and any blocked items in its result do not appear either.

Take a `content` list with one part, whose `type` is "text" and whose `text` is `{"ok":true,"message":"2 records"}`. Today the function returns an empty map for it. With the new code the part's text is parsed and the caller gets a map with `ok` true and `message` "2 records". That is exactly what the same JSON gives today when it arrives as a bare string.

I want the list form to end in the same parsing step as the string form, so I move the try block into a helper, `parse_result_object`, which returns an optional `Value`. It keeps the present rule: text that is not JSON, and JSON that parses to something other than a map, gives no object. `tool_observation` then has a single place where a missing object becomes the empty map. The alternative is a second try block inside a loop over the list, but that would repeat the rule and leave two copies to keep in step.

A part can be a plain string or a map with a `text` field, and `content_part_text` covers both. When a map names a `type`, I accept only "text", because a part of another type may have a `text` field that is a caption or a note and not tool output. A map without a `type` is accepted if its `text` is a string. Anything else, such as a number in the list, contributes an empty string, since `get` on a non-map gives the shared null. The helper can return a `string_view` safely because the text belongs to the event, which outlives the call.

The order of attempts needs some care. Parsing each part separately and taking the first object looks simplest, but it goes wrong when a result is split. With the three strings `{"ok":true,"result":`, `{"n":1}` and `}`, the middle part is a valid object by itself, and choosing it would drop `ok`. I therefore join all the texts first and parse the whole. For this input the joined text is `{"ok":true,"result":{"n":1}}`, so the caller gets the complete result, where today it gets an empty map.

The texts have to be joined without a separator. A split may fall inside a JSON string, and an inserted newline there would make the document invalid, while an inserted blank would change the value. For the same reason I do not trim the parts or skip those that hold only white space.

If the joined text is not an object, the parts are probably independent, for example a sentence followed by the JSON. Then each part is parsed separately. An object that contains `ok` wins at once, because `ok` is the field that separates success from failure. Without such a part, the first object found is returned, so its fields still reach the caller. For the texts `{"source":"cache"}` and `{"ok":true}`, joining gives two documents in a row, which `parse_json` refuses, and the separate pass returns the second object. I test for the presence of `ok` and not for its value, so a part reporting `ok` as false is equally recognised as the result.

The existing forms keep their precedence. A map under `observation` is still returned before `content` is looked at, a map under `content` is still returned as it is, and string content goes through the same parsing as before. A string that itself parses to a JSON list still gives the empty map. I do not treat it as a list of parts, because the present comment explicitly promises the empty map for that case. That comment and the one at the top of the file need new wording, since they should now mention content parts.

Tests should pin down a single text part, a plain string part, a result split over three parts, prose before the JSON, and an object without `ok` placed before one that has it. They should also check that an empty list, a list of numbers, and a part whose `type` is "image" all give the empty map, even if that last part has JSON in its `text`. One more case should hold both an `observation` map and a content list, to fix that the former wins.

@@ -1,10 +1,12 @@
 /*
  * Turns tool events and their results into chat lines. tool_observation first brings the result
- * into one shape, a map, whichever way the event carries it; the end line and the blocked block
- * then read their fields from such a map. Texts the result brings itself are preferred, with
- * localised errors or compact JSON as the fallback.
+ * into one shape, a map, whether the event carries it as a map, as JSON text or as a list of
+ * content parts; the end line and the blocked block then read their fields from such a map. Texts
+ * the result brings itself are preferred, with localised errors or compact JSON as the fallback.
  */
 #include "app_gui/ai/tool_lines.h"
+
+#include <optional>
 
 #include "app_gui/ai/elapsed_text.h"
 #include "app_gui/ai/notice_details.h"
@@ -14,6 +16,48 @@
 #include "lib/io/json_io.h"
 
 namespace tundrel {
+
+namespace {
+
+// The JSON object the text holds; nullopt when it is not JSON or parses to something else.
+std::optional<Value> parse_result_object(std::string_view text) {
+  try {
+    Value parsed = parse_json(text);
+    if (parsed.is_map()) return parsed;
+  } catch (const std::exception&) {
+    // A tool output that is not JSON has no result fields to show.
+  }
+  return std::nullopt;
+}
+
+// The text of one content part: a plain string, or the `text` of a part whose type is "text" or
+// not given. Any other part, such as an image, gives "".
+std::string_view content_part_text(const Value& part) {
+  if (part.is_string()) return part.as_string();
+  const Value& type = part.get("type");
+  if (!type.is_null() && trimmed_scalar_text(type) != "text") return {};
+  const Value& text = part.get("text");
+  return text.is_string() ? text.as_string() : std::string_view();
+}
+
+// The result object in a list of content parts. The joined text is tried first: a piece of a split
+// result can be an object by itself. After that each part stands alone, and an object with `ok`
+// is preferred to the first one found.
+std::optional<Value> result_object_in_parts(const List& parts) {
+  std::string joined;
+  for (const Value& part : parts) joined += content_part_text(part);
+  std::optional<Value> found = parse_result_object(joined);
+  if (found) return found;
+  for (const Value& part : parts) {
+    std::optional<Value> object = parse_result_object(content_part_text(part));
+    if (!object) continue;
+    if (object->contains("ok")) return object;
+    if (!found) found = std::move(object);
+  }
+  return found;
+}
+
+}  // namespace
 
 std::string tool_event_name(const Value& event) {
   // The name inside data wins; the event's action is used only when that name is blank.
@@ -28,22 +72,17 @@
   return "Running `" + tool_event_name(event) + "`...";
 }
 
-// Always returns a map, so callers can read fields without a type check. JSON that parses to
-// something else, such as a list, also ends in the empty map.
+// Always returns a map, so callers can read fields without a type check. JSON text that parses to
+// something else, such as a list, and content parts without a JSON object end in the empty map.
 Value tool_observation(const Value& event) {
   const Value& observation = event.get("observation");
   if (observation.is_map()) return observation;
   const Value& content = event.get("data").get("output").get("content");
   if (content.is_map()) return content;
-  if (content.is_string()) {
-    try {
-      Value parsed = parse_json(content.as_string());
-      if (parsed.is_map()) return parsed;
-    } catch (const std::exception&) {
-      // A tool output that is not JSON has no result fields to show.
-    }
-  }
-  return Value::make_map();
+  std::optional<Value> parsed;
+  if (content.is_string()) parsed = parse_result_object(content.as_string());
+  if (content.is_list()) parsed = result_object_in_parts(content.as_list());
+  return parsed ? std::move(*parsed) : Value::make_map();
 }
 
 std::string tool_end_line(std::string_view name, const Value& observation, double elapsed_seconds) {
